LedTextLines fails badly when printed, shifted or resized gets a grid size that no LED table can be built for. The exception does not mention the grid, and by then the recorded size, and on a shift or resize the kept text too, has already changed. While text is kept, such a call should fail with a message naming the call and the grid size, and leave text, revision and size as they were. An LED marked with the id of a character that is no longer kept should also be reported by that id, including where it is silently ignored today.

The class keeps two structures that describe the same thing: chars_ has the characters by id, and owners_ has one id per LED. The comment at the top says that the two must change together. That holds while every call succeeds, but the code does not ensure it when a call throws, and the exceptions that can come out say very little.

The weak point is rebuildOwners. It stores columns_ and rows_ first, and only then calls owners_.assign with static_cast<std::size_t>(columns) * rows. The assign can throw, either because the count exceeds what a vector can hold or because there is no memory for it. In both cases the new size is already recorded while owners_ still holds the old table, so later code that relies on columns_ and rows_ works with a size that does not belong to the table.

A negative size shows this well. With columns -1 and rows 8 and a 64-bit std::size_t, the product is 2^64 - 8, and assign throws std::length_error with a text from the standard library that says nothing about a grid. columns_ is -1 by then. With -1 and -1 the product wraps to 1, so the table gets a single LED and no error appears at all. The same kind of mistake is therefore either a puzzling exception or complete silence.

shifted makes it worse, because it changes chars_ before the table. Take one character at column 6, row 0, with width 6 and height 8, and the call shifted(-1, 0, 90, -8). The whole check needs c.y + c.height <= rows, which is 8 <= -8 and false, so the loop erases the character and revision_ goes up. Only then does rebuildOwners ask for 90 times -8 LEDs and throw. The call has failed, yet the text is gone. resized also starts removing characters with std::erase_if, and it probably rebuilds the table after that, so it has the same order problem.

The second weakness is how a disagreement between the two structures is reported. printed uses chars_.at(here), which throws std::out_of_range without naming the id. drop, given an id that chars_ lacks, simply returns. So the same broken state produces an exception or nothing, depending on which code meets the id first. I want both to report it, and to say which id it is.

For the grid size, I do everything that can fail before anything is changed. A file-local function, makeRoom, checks the size and reserves capacity in owners_. std::vector::reserve leaves the vector as it was when it throws, and once the capacity is there, the assign in rebuildOwners fits into it and cannot throw. printed, shifted and resized each call makeRoom first, so a failure over the grid size leaves chars_, owners_, columns_, rows_ and revision_ alone.

An alternative is to build the new characters and the new table as copies and swap them in at the end. That is also safe, but it would copy the whole character container on every shift, and a scrolling text shifts constantly. The matrix passes its own columns_ and rows_ to shifted, so the size is normally unchanged from one shift to the next, and reserve then does nothing. Catching the exception and restoring the old state would be worse still, because shifted has already lost the erased characters by that point.

makeRoom distinguishes three failures. A negative count becomes std::invalid_argument. A product above owners.max_size() stays std::length_error, the type that assign would give, but with a text of its own. I compute the product in std::uint64_t after the sign check, so the comparison works on the true number of LEDs. A failed allocation remains a std::bad_alloc for anyone who catches that type, but I throw a small derived class whose what() names the grid. It formats into a fixed buffer, because building a std::string is a poor idea when memory has just run out.

With the new code, a print on a -1 by 8 grid gives "LedTextLines::printed: grid of -1 x 8 LEDs has a negative size", and columns_ keeps its old value. The shift from my example gives the same sentence with shifted and 90 x -8, and the character at column 6 stays where it was. The -1 by -1 print, which passes quietly at present, now fails with std::invalid_argument as well. That is a visible difference, but no grid has such a size, so no correct caller depends on it.

Zero must stay legal. A grid with no columns or no rows gives a product of 0, reserve(0) does nothing, and the assign makes an empty table as it does today. I also keep the early return of shifted and resized for empty chars_ ahead of the new check. When no text is kept there is nothing to lose and no table to build, so those calls go on returning at once whatever size they get.

For the id lookup, a second helper, findKept, returns the iterator or throws std::out_of_range. I keep that type because printed already throws it through at, so a handler written for it still matches. For id 7 the text is "LedTextLines: an LED is marked as character 7's, but no character 7 is kept". Healing the table silently would be possible, but it would hide a mistake in this class, and the present comment in drop already treats a stale id as something that must not happen.

drop uses the same helper instead of its silent return. It throws before it releases any LED or erases anything, so it adds no further damage. The ids it receives come from owners_, so as long as the two structures agree nothing changes for callers. Its comment mentions chars_.at in printed, which will no longer be true, so that sentence has to name the new lookup. rebuildOwners needs a comment too, since it now relies on its callers having made room.

One failure I leave as it is: printed can still run out of memory while storing the new character itself, after the overlapped ones are dropped. Dropping them is right in that case, because their LEDs have been printed over. I therefore promise an untouched state only for failures over the grid size, not for every possible exception.

A test should print a character on a valid grid, note lines() and revision(), and then call printed, shifted and resized with a negative count. Each should throw std::invalid_argument with the size in its text, and both values should be the same afterwards. A valid print after that should work normally. A zero-sized grid should not throw, and neither should a negative resize on an object without text. The stale id probably cannot be produced through the public calls, so that part has to be checked by reading.

@@ -4,15 +4,81 @@
  * belongs to, or -1; the two must change together. Printing over a character, or a ledChanged on
  * one of its LEDs, drops it whole, so a print that reports its own LEDs has to do so before it
  * calls printed.
+ * A grid size that no table of LEDs can be made for is refused by makeRoom before anything is
+ * changed, so a call that fails over its grid leaves chars_, owners_ and the revision as they were.
  */
 #include "led_text_lines.h"
 
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace glimmra {
+
+namespace {
+
+// Still a std::bad_alloc for those who catch one, but it says which grid there was no memory for.
+// The text has a fixed buffer, as this is no moment to allocate a string.
+class GridAllocError : public std::bad_alloc {
+public:
+    GridAllocError(const char* call, int columns, int rows) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "LedTextLines::%s: no memory for a grid of %d x %d LEDs", call, columns,
+                      rows);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128] = {};
+};
+
+// The start of a message about a grid size: "LedTextLines::resized: grid of 90 x -1 LEDs".
+std::string gridText(const char* call, int columns, int rows) {
+    return "LedTextLines::" + std::string(call) + ": grid of " + std::to_string(columns) + " x " +
+           std::to_string(rows) + " LEDs";
+}
+
+// Checks the grid size and reserves the table for it, or throws and leaves the table as it is.
+// Afterwards the table can be filled for this grid without a further allocation. A grid without
+// columns or rows is fine and needs no room.
+void makeRoom(std::vector<int>& owners, const char* call, int columns, int rows) {
+    if (columns < 0 || rows < 0) {
+        throw std::invalid_argument(gridText(call, columns, rows) + " has a negative size");
+    }
+    const std::uint64_t leds =
+        static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
+    if (leds > owners.max_size()) {
+        throw std::length_error(gridText(call, columns, rows) + " is too large to keep text for");
+    }
+    try {
+        owners.reserve(static_cast<std::size_t>(leds));
+    } catch (const std::bad_alloc&) {
+        throw GridAllocError(call, columns, rows);
+    }
+}
+
+// Finds the character that an LED names as its owner. An id without a character means that chars_
+// and owners_ disagree, which is a mistake in this class, so the message gives the id.
+template <typename Chars>
+auto findKept(Chars& chars, int id) {
+    const auto it = chars.find(id);
+    if (it == chars.end()) {
+        const std::string number = std::to_string(id);
+        throw std::out_of_range("LedTextLines: an LED is marked as character " + number +
+                                "'s, but no character " + number + " is kept");
+    }
+    return it;
+}
+
+} // namespace
 
 void LedTextLines::ensureOwners(int columns, int rows) {
     if (columns != columns_ || rows != rows_ || owners_.empty()) {
@@ -20,6 +86,8 @@
     }
 }
 
+// Callers have called makeRoom for this grid, so the assign fits the capacity of owners_ and
+// cannot throw: the size, the table and its marks change together.
 void LedTextLines::rebuildOwners(int columns, int rows) {
     columns_ = columns;
     rows_ = rows;
@@ -50,12 +118,10 @@
 }
 
 void LedTextLines::drop(int id) {
-    const auto it = chars_.find(id);
-    if (it == chars_.end()) {
-        return;
-    }
+    // The ids given here come from owners_, so an unknown one is reported, not passed over.
+    const auto it = findKept(chars_, id);
     // The LEDs are released while the cell is still known; a stale id left in owners_ would make
-    // chars_.at in printed throw.
+    // findKept throw when the LED is next printed over or changed.
     own(id, it->second, false);
     chars_.erase(it);
     ++revision_;
@@ -63,6 +129,8 @@
 
 void LedTextLines::printed(int x, int y, int width, int height, unsigned char code, int columns,
                            int rows) {
+    // A bad grid size fails here, before any character is dropped.
+    makeRoom(owners_, "printed", columns, rows);
     ensureOwners(columns, rows);
     const Char c{x, y, width, height, code};
     const int x0 = std::max(0, x);
@@ -75,7 +143,7 @@
     // The same character printed again in its own cell changes nothing.
     const int here = owners_[static_cast<std::size_t>(y0) * columns_ + x0];
     if (here >= 0) {
-        const Char& old = chars_.at(here);
+        const Char& old = findKept(chars_, here)->second;
         if (old.x == x && old.y == y && old.width == width && old.height == height &&
             old.code == code) {
             return;
@@ -123,6 +191,9 @@
     if (chars_.empty()) {
         return;
     }
+    // A bad grid size fails here, while the characters are still where they were. With the size
+    // unchanged the room is there already and nothing is allocated.
+    makeRoom(owners_, "shifted", columns, rows);
     const auto whole = [columns, rows](const Char& c) {
         return c.x >= 0 && c.y >= 0 && c.x + c.width <= columns && c.y + c.height <= rows;
     };
@@ -140,6 +211,7 @@
         }
     }
     ++revision_;
+    // The characters have moved by now, so this must not fail; makeRoom above sees to that.
     rebuildOwners(columns, rows);
 }
 
@@ -147,6 +219,8 @@
     if (chars_.empty()) {
         return;
     }
+    // A bad grid size fails here, before it can count as a grid that no character is on.
+    makeRoom(owners_, "resized", columns, rows);
     const std::size_t before = chars_.size();
     // Unlike a shift, a resize keeps a character that is still partly on the grid: one of width 6
     // at column 88 stays with 90 columns and goes with 88.
